When a test in NotificationsE2E fails while waiting for the shell, the output often gives little more than the false condition. A failed window wait, tray activation, menu click, exit or notification count leaves open whether the shell died, what was on screen and which notifications arrived. The first-close test closes the window three times, and a failed close does not say which one it was; the test body also carries on afterwards and piles up misleading failures. Make these failures explain themselves and stop at the step that broke. What the tests check must stay the same.

These tests drive a separate process over X11 and D-Bus, so a false condition says very little about the cause. In the present code, the wait for a viewable window ends in a bare ASSERT_TRUE around pump_until, and so do the waits in close_window and reopen_window. When one of them times out after 20 seconds, the output shows the expression and the word false. The shell may have crashed, may never have created its window, or may have ignored the close request, and the output is the same for all three.

Some failures even throw away an explanation that is already at hand. TrayHost::start, activate and click_menu_item return a Result or a Status whose Error carries a message. SetUp checks the tray result without printing that message, although the notification server's start also returns a Result. The activate and click_menu_item calls are wrapped directly in ASSERT_TRUE, so their error is gone by the time the assertion fails. Keeping each returned value in a local variable lets the message be streamed.

The second problem is control flow. A fatal gtest assertion returns only from the function that contains it. If close_window fails, FirstCloseShowsTheTrayHintOnceAndWritesItsMarker simply moves on to its next statement. That test calls close_window three times and reopen_window twice, and the failure location is always the line inside the helper. So the report does not say which close went wrong, and later failures that merely follow from it are mixed in.

For the missing context I want one fixture method, shell_state, which collects what a reader needs: whether the process still runs, the titles of its viewable windows, the content of the hint marker or its absence, the notifications received, and finally the shell's standard error. Adding just stderr_text to the assertions is the smaller option. It does not help when the shell is healthy but silent, which is a likely case for a window that stays open or a hint that is sent twice. The other facts come from helpers the fixture already holds.

The method takes the ChildProcess as a parameter instead of always using shell_. ProductionPageNotifiesThroughTheBridgeOnly has a local shell, and its wait for the notification currently prints nothing about that process. With the parameter, the same method serves both. That test starts its shell through the program returned by TestCa::trusting. If that program keeps a process of its own in front of the shell, the window line may be empty there, because titles are looked up by pid. The remaining lines are still useful in that case.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It reports the line in the test body as well as the one in the helper, and it returns from the test. SCOPED_TRACE would name the step too, but the body would still run on after the failure. Checking HasFatalFailure after each call would work, at the cost of an extra statement per step. I also stream a short label such as "second close", since the macro's own text is identical for all three closes.

Take a shell that crashes on the second close after its window is gone. Under the present lines, close_window passes because the window is no longer viewable, and reopen_window then fails at activate with only a false value. After that the body still runs close_window and the wait for two calls. Under the new lines, the activate failure prints the Error message followed by "shell: ended" and the standard error. The test then stops with the label "after the second close".

The Quit test shows another ambiguity. wait_exit returns nothing both when the child is still running and when it was killed by a signal. The present comparison with 0 therefore prints an empty optional for either case. With shell_state attached, a hung shell gives "shell: running" and a killed one gives "shell: ended". A nonzero exit code such as 1 is still printed by EXPECT_EQ itself, now with the standard error beneath it.

The counts gain in the same way. If three notifications have arrived where the first-close test expects two, today's output is essentially 3 against 2. The new output adds the app name, summary, body, actions and hints of those three calls, in arrival order. I print the strings through testing::PrintToString, which quotes them, so an empty summary or trailing blanks remain visible. The marker content is quoted for the same reason: an empty marker file reads as an empty pair of quotes, while a missing one reads as absent.

In the window wait, window_ already separates two causes, because it is 0 until find_window returns something. I use that value for the message: either no window was found, or the window found is not viewable. This matters because the two point at different parts of the shell's startup.

Cost and side effects need a look. gtest evaluates a streamed message only when the assertion fails, so a passing run never calls shell_state and its timing does not change. On failure, the method queries the X server and reads two files, which is acceptable there. ChildProcess::running probably reaps a child that has ended. In the Quit test the state is taken either after wait_exit has returned or on a failure that ends the test before wait_exit is called, so it cannot disturb the exit code being checked.

No condition, expected value or time-out changes, and the marker is still removed between the second and third close. What differs for someone running the tests is the richer output and the earlier stop after a failed step. I do not see a need for a test of the diagnostics themselves. It is worth checking by hand, with a deliberately wrong expected count, that the calls and the standard error are readable.

@@ -39,7 +39,7 @@
         ASSERT_TRUE(server) << server.error().message;
         notifications_ = std::move(*server);
         auto tray = TrayHost::start();
-        ASSERT_TRUE(tray);
+        ASSERT_TRUE(tray) << tray.error().message;
         tray_ = std::move(*tray);
     }
 
@@ -58,19 +58,48 @@
                 window_ = w.value_or(0);
                 return window_ != 0 && x_.is_viewable(window_);
             },
-            20s));
+            20s))
+            << (window_ == 0 ? "no window was found" : "the window found is not viewable") << "\n"
+            << shell_state(*shell_);
     }
 
     void close_window() {
         // The id found at launch is used for each close and reopen, which relies on the shell
         // hiding its window and not destroying it.
         x_.request_close(window_);
-        ASSERT_TRUE(pump_until([&] { return !x_.is_viewable(window_); }, 20s));
+        ASSERT_TRUE(pump_until([&] { return !x_.is_viewable(window_); }, 20s))
+            << "the window is still viewable\n"
+            << shell_state(*shell_);
     }
 
     void reopen_window() {
-        ASSERT_TRUE(tray_->activate(item_));
-        ASSERT_TRUE(pump_until([&] { return x_.is_viewable(window_); }, 20s));
+        auto activated = tray_->activate(item_);
+        ASSERT_TRUE(activated) << activated.error().message << "\n" << shell_state(*shell_);
+        ASSERT_TRUE(pump_until([&] { return x_.is_viewable(window_); }, 20s))
+            << "the window did not come back\n"
+            << shell_state(*shell_);
+    }
+
+    // What can be told about `shell` from outside, for the message of a failed check. Strings are
+    // quoted, so that empty ones and blanks at the ends show.
+    std::string shell_state(ChildProcess& shell) {
+        std::ostringstream out;
+        out << "shell: " << (shell.running() ? "running" : "ended") << "\n"
+            << "windows shown: " << ::testing::PrintToString(x_.shown_titles(shell.pid())) << "\n"
+            << "hint marker: "
+            << (fs::exists(marker()) ? ::testing::PrintToString(read_file(marker())) : "absent") << "\n";
+        const auto calls = notifications_->calls();
+        out << "notifications received: " << calls.size() << "\n";
+        for (const auto& call : calls) {
+            out << "  app name " << ::testing::PrintToString(call.app_name)
+                << ", summary " << ::testing::PrintToString(call.summary)
+                << ", body " << ::testing::PrintToString(call.body)
+                << ", actions " << ::testing::PrintToString(call.actions)
+                << ", hints " << ::testing::PrintToString(call.hints) << "\n";
+        }
+        // Last, because it can be long.
+        out << "standard error:\n" << shell.stderr_text();
+        return out.str();
     }
 
     // Members are destroyed in reverse order, so the shell's process object goes before the tray,
@@ -85,9 +114,10 @@
 };
 
 TEST_F(NotificationsE2E, FirstCloseShowsTheTrayHintOnceAndWritesItsMarker) {
-    launch_and_show();
-    close_window();
-    ASSERT_TRUE(notifications_->wait_for_calls(1, 20s)) << shell_->stderr_text();
+    // A failed step ends the test here, and its label tells the repeated closes apart.
+    ASSERT_NO_FATAL_FAILURE(launch_and_show());
+    ASSERT_NO_FATAL_FAILURE(close_window()) << "first close";
+    ASSERT_TRUE(notifications_->wait_for_calls(1, 20s)) << shell_state(*shell_);
     auto calls = notifications_->calls();
     EXPECT_EQ(calls[0].app_name, "Velmora");
     EXPECT_EQ(calls[0].summary, kHintTitle);
@@ -104,25 +134,28 @@
     // Second close: nothing. Then, with the marker removed, a third close
     // shows the hint again; notifications leave in order, so exactly two
     // calls prove the second close sent none.
-    reopen_window();
-    close_window();
+    ASSERT_NO_FATAL_FAILURE(reopen_window()) << "after the first close";
+    ASSERT_NO_FATAL_FAILURE(close_window()) << "second close";
     fs::remove(marker());
-    reopen_window();
-    close_window();
-    ASSERT_TRUE(notifications_->wait_for_calls(2, 20s));
-    EXPECT_EQ(notifications_->calls().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(reopen_window()) << "after the second close";
+    ASSERT_NO_FATAL_FAILURE(close_window()) << "third close";
+    ASSERT_TRUE(notifications_->wait_for_calls(2, 20s))
+        << "no second notification after the third close\n"
+        << shell_state(*shell_);
+    EXPECT_EQ(notifications_->calls().size(), 2u) << shell_state(*shell_);
     EXPECT_EQ(notifications_->calls()[1].summary, kHintTitle);
     EXPECT_EQ(read_file(marker()), "1");
 }
 
 TEST_F(NotificationsE2E, QuitNeverShowsTheHint) {
-    launch_and_show();
-    ASSERT_TRUE(tray_->click_menu_item(item_, "Quit"));
+    ASSERT_NO_FATAL_FAILURE(launch_and_show());
+    auto clicked = tray_->click_menu_item(item_, "Quit");
+    ASSERT_TRUE(clicked) << clicked.error().message << "\n" << shell_state(*shell_);
     // The exit is awaited before the two checks for absence, since a shell still running could yet
     // write the marker or send a call.
-    EXPECT_EQ(shell_->wait_exit(20s), 0);
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_TRUE(notifications_->calls().empty());
+    EXPECT_EQ(shell_->wait_exit(20s), 0) << shell_state(*shell_);
+    EXPECT_FALSE(fs::exists(marker())) << shell_state(*shell_);
+    EXPECT_TRUE(notifications_->calls().empty()) << shell_state(*shell_);
 }
 
 TEST_F(NotificationsE2E, ProductionPageNotifiesThroughTheBridgeOnly) {
@@ -156,9 +189,9 @@
     }
     // The page's "done" report and the notification travel separately, so the call may arrive
     // after the report.
-    ASSERT_TRUE(notifications_->wait_for_calls(1, 20s));
+    ASSERT_TRUE(notifications_->wait_for_calls(1, 20s)) << shell_state(shell);
     auto calls = notifications_->calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << shell_state(shell);
     EXPECT_EQ(calls[0].app_name, "Velmora");
     EXPECT_EQ(calls[0].summary, "Lab results ready");
     // Angle brackets and the ampersand arrive as entities, so a server that reads markup in the
